The built-in UI pictures cannot show the state of a button or a list entry. "Rounded" exists only as a filled panel, so a chosen entry cannot get an outline that follows its corners, and there is no tick or cross for yes and no. Please add three built-in pictures that code and scenes can ask for by name: "RoundedFrame", an outline that fits exactly over "Rounded" and can be sliced with the same border, "Check", a tick, and "Cross", a diagonal cross. "Rounded" itself must look the same as today.

The list in `BuildLibrary` pairs a filled disc, "Circle", with an outlined one, "Ring", but "Rounded" has no such partner. It is a filled `Box` with a border of 20, and nothing in the list traces only its edge. Marks for yes and no are also absent. `Sprite::Named` is documented to give null for names it does not know, so a scene or a component that asks for "RoundedFrame", "Check" or "Cross" most likely gets no sprite today.

Without an outline, a UI author would have to put a larger "Rounded" behind a smaller one. That fails as soon as the front panel is translucent, because the back panel shows through, and the two corner radii do not stay concentric under slicing. A real outline with a clear middle avoids both problems, and it belongs beside the other drawn shapes because it needs only the signed distance that `Box` already returns.

The frame has to share its outer edge with "Rounded", so I move the expression from the lambda into a function called `Rounded` and let both entries use it. The expression stays `Box(p, glm::vec2(n * 0.5f - 1), 16.0f)`, so the filled panel gets the same distances as before. `RoundedFrame` then takes the larger of that distance `d` and `-kThickness - d`, with `kThickness` at 4. I do not copy the formula of "Ring", which takes the absolute distance minus half a thickness. Applied to the edge of `Rounded`, that would centre the band on the edge, and half of its 4 pixels would fall outside, where there is only 1 pixel of margin.

Some values at a side of 64 show the difference. At the point (0.5, 0.5), near the centre, `Rounded` gives -30.5, which is deep inside, while the frame gives the larger of -30.5 and 26.5, so 26.5, which is well outside. At (30.5, 0.5), just inside the right edge, `Rounded` gives -0.5 and the frame gives the larger of -0.5 and -3.5, so again -0.5. The two shapes therefore agree on the outer edge. At (28.5, 0.5) `Rounded` gives -2.5 and the frame gives -1.5, which is still inside the band.

Slicing works with the same border. The outer corner ends 17 pixels in, 1 of margin and 16 of radius. The inner contour has the same arc centres with a radius of 12, so its curves end at the same 17 pixels. Both lie inside the border of 20, and only straight parts of the band are stretched. The comment above the list says this for "Rounded" alone, so I extend it to both pictures. The thickness is in pixels and not a fraction of `n`, because the radius and the border are in pixels too.

The tick and the cross are strokes, and `Segment` already serves that purpose: callers subtract half a thickness and get round ends. `Check` takes the smaller distance to two segments that meet at one corner. `Cross` mirrors the point into one quadrant with `glm::abs`, so a single arm stands for all four. At a side of 128 the arm ends at (38.4, 38.4). The point (38.4, -38.4) folds onto that end and gives -10.24, half the stroke, just as the centre does. The point (40, 0) gives about 18, so the gap between the arms is clear. Both marks use the same stroke width and stay inside the square: `Check` reaches 0.44 of the side horizontally, and `Cross` reaches 0.38.

The comment above `BuildLibrary` says that the array's length follows the list, so the additional entries need no count adjusted. The cost is three more small textures, one of 64 pixels a side and two of 128, drawn together with the rest of the list. The comment on `Named` in the header enumerates the built-in names and should gain these three separately.

A test should ask for the three names and check that each sprite is non-null, with a border of 20 on "RoundedFrame" and 0 on the marks. It should also compare alpha between "Rounded" and "RoundedFrame": equal along the outermost rows and columns, and zero at the centre of the frame only. For the marks, an opaque centre of "Cross" and clear picture corners would catch a wrong fold or a stroke that runs out of the square.

@@ -28,6 +28,17 @@
 float Box(glm::vec2 p, glm::vec2 half, float radius) {
   const glm::vec2 q = glm::abs(p) - half + glm::vec2(radius);
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// The whole square but for a pixel of margin, with corners of radius 16.
+float Rounded(glm::vec2 p, float n) { return Box(p, glm::vec2(n * 0.5f - 1), 16.0f); }
+
+// The outline of Rounded. The band lies wholly inside the edge, so that the frame fits exactly
+// over the filled picture: its outer side is where d is 0, its inner side where d is -4.
+float RoundedFrame(glm::vec2 p, float n) {
+  constexpr float kThickness = 4.0f;
+  const float d = Rounded(p, n);
+  return std::max(d, -kThickness - d);
 }
 
 // Distance to the line from a to b, not negative anywhere; callers subtract half a thickness to
@@ -112,6 +123,20 @@
   return std::max((off - kHalfWedge) * r, r - (n * 0.5f - 1));
 }
 
+float Check(glm::vec2 p, float n) {
+  // A tick: a short stroke down to the corner and a long one up to the right.
+  const glm::vec2 corner(-0.1f * n, -0.26f * n);
+  const float shortArm = Segment(p, {-0.36f * n, 0.0f}, corner);
+  const float longArm = Segment(p, corner, {0.36f * n, 0.26f * n});
+  return std::min(shortArm, longArm) - 0.08f * n;
+}
+
+float Cross(glm::vec2 p, float n) {
+  // Mirroring folds the four arms onto the one up to the right. The stroke is as wide as that of
+  // Check, so that the two look alike side by side.
+  return Segment(glm::abs(p), {0, 0}, {0.3f * n, 0.3f * n}) - 0.08f * n;
+}
+
 std::shared_ptr<Sprite> Draw(std::string_view name, int n, float border, const Shape& shape) {
   auto texture = std::make_shared<Texture>(n, n);
   for (int y = 0; y < n; ++y) {
@@ -136,12 +161,12 @@
 
 // The drawn sprites; the array's length follows the list.
 auto BuildLibrary() {
-  // The corners of "Rounded" end 17 pixels in, 1 of margin and 16 of radius, inside its border of
-  // 20, so slicing stretches only straight edges.
+  // The corners of "Rounded" and "RoundedFrame" end 17 pixels in, 1 of margin and 16 of radius,
+  // inside their border of 20, so slicing stretches only straight edges.
   return std::to_array<SpriteRef>({
       Draw("White", 4, 0, [](glm::vec2, float) { return -1.0f; }),
-      Draw("Rounded", 64, 20,
-           [](glm::vec2 p, float n) { return Box(p, glm::vec2(n * 0.5f - 1), 16.0f); }),
+      Draw("Rounded", 64, 20, Rounded),
+      Draw("RoundedFrame", 64, 20, RoundedFrame),
       Draw("Circle", 128, 0, [](glm::vec2 p, float n) { return glm::length(p) - (n * 0.5f - 1); }),
       Draw("Ring", 128, 0,
            [](glm::vec2 p, float n) { return std::abs(glm::length(p) - n * 0.42f) - n * 0.06f; }),
@@ -153,6 +178,8 @@
       Draw("Can", 128, 0, Can),
       Draw("Star", 128, 0, Star),
       Draw("Rays", 128, 0, Rays),
+      Draw("Check", 128, 0, Check),
+      Draw("Cross", 128, 0, Cross),
   });
 }
 
